The sale tests pay for each sale only once. After a payment that is too small, or a journal row the store refuses, they check that the lines wait, but never that the waiting sale can still be paid for. A sale that stuck, lowered stock twice or lost a line at the second attempt would go unnoticed.

Please cover a second payment after a refused and after a failed one, including a line added in between and a second payment that is also too small. Check messages, outcomes, stocks and journal amounts. The existing sale checks must stay as strict as they are.

The `selling` test calls `s.sale.sell` exactly once per row. Afterwards it checks that the lines are empty when the outcome is `Sold` or when no line was accepted, and its comment says that refused or failed sales wait. That pins the state right after the first payment. It does not show that the waiting state is usable, and that is what matters at a counter: the customer finds the missing money and the operator presses the button again.

The failed case deserves the most attention. Stock and journal row belong to one action in `Sale`, so a refused journal row has to give the stocks back. A mistake there could leave something behind that only shows when the same sale goes through later, for example stocks lowered twice or two journal rows. A test that stops after the first attempt can only see part of that.

The present test cannot simply be extended with a second call, because of how it makes the store refuse. It creates a trigger named `full` that aborts every insert into `INFORMES`, and the trigger then stays until the `Shop` goes away. A second payment in that store would fail for the same reason as the first. The refusal has to last for one payment only, so the trigger must be dropped once `sell` returns.

I therefore put the payment into a `Shop` helper, `pay()`. It takes the text the tables already use, where "30 lleno" means that 30 is paid while the journal row is refused. It creates the trigger if the text ends that way, sells with the first word, drops the trigger again and returns the outcome's name. `selling` then uses the same helper, so the meaning of " lleno" is carried out in one place instead of being copied into a second test.

Returning a name rather than the enumerator fits the data tables, since a row can then state "Refused Sold" directly. The lookup array and the comment about the enumerators' order move into the helper. In `selling` the comparison becomes one between strings, with the same four expected names chosen by the same conditions. The check on the lines compares the name with "Sold" instead of comparing with `Sale::Outcome::Sold`, so neither check gets weaker.

I considered adding columns for a second payment to the existing `selling` table. Every row there would need the new fields, most of them empty, and the rows are already long. The table is also about tax, rounding and stock limits, whereas the new one is about what happens between two payments. A separate `payingAgain` test keeps both readable and leaves the existing rows as they are.

For the plain refusal, take one unit of product a at 10 with the default tax. The total is 11,20, so paying 11,19 gives "Cantidad insuficiente" and the outcome `Refused`. Today the test ends there. In the new row the customer then pays 12, which should give "Cambio: 0,80", the outcome `Sold`, stocks of 4 5 1 9 and a single journal amount of 11,20. A similar row starts with no payment at all and then pays 20, for a change of 8,80.

For the failure, take one a and two b with "30 lleno". The sum is 20,00 and the total 22,40, so the change told is 7,60, and the journal row is then refused. In the present test the trigger would refuse a second 30 as well. With `pay()` the second 30 meets a store that accepts the row, so the outcomes read "Failed Sold", the stocks end at 4 3 1 9 and the journal holds 22,40 once. Had the failed attempt left its stock changes behind, a and b would end at 3 and 1.

Two more rows cover what can happen between payments. In one, a unit of b joins the waiting sale after 11,19 was refused, and 16,80 then pays for both lines exactly, which shows that the earlier line is kept and the new one is counted. In the other, 5 and then 11,19 are both too little for 11,20. The outcome is "Refused Refused", the stocks stay at 5 5 1 9 and the journal stays empty.

After a successful second payment I pay once more and expect `Empty`, because `Sale::Outcome` documents that as having no lines to sell. This comes before the stocks and the journal are compared, so those comparisons also show that a sold sale is not charged again. I do not check any message for that third payment, because the declaration of the enumerator promises none.

The messages need some care, since the prompts record everything that was told. I clear `told` after checking the first message, so the second check reads the answer to the second payment and not the old one. Notices are left to accumulate: the count must be 1 when the first payment failed and 0 otherwise, which follows the rule `selling` already applies. The extra lines go through the same `add()`, and an empty text there adds nothing and returns true.

For the journal I compare only the amounts, as a list. The first of the journal columns is `VALOR`, and the list catches a missing row, a duplicate or a wrong total. The customer, station, description and operator fields are already compared by `selling`, and repeating them would only widen the table. Dropping the trigger should be safe as soon as `sell` has returned, because by then the action has probably been committed or rolled back. The checks in `selling` that follow only read the store, the recorded prompts, the sale's lines and the outcome, so they do not depend on the trigger still being there.

@@ -3,7 +3,8 @@
  * stock updates; searching names literally and regardless of case; saving new or edited products
  * with range checks; and deleting after a question. Shop puts Catalogue and Sale on the same
  * database, so stock taken by a sale shows up in the Articulos table. Its helpers stock() and
- * add() turn compact strings into rows and sale lines. Each test builds a fresh Shop, and the data
+ * add() turn compact strings into rows and sale lines; pay() pays for the sale, on request while
+ * the store refuses the journal row. Each test builds a fresh Shop, and the data
  * tables give the expected prompts, totals, stocks and journal rows.
  */
 #include "products/catalogue.h"
@@ -47,6 +48,24 @@
             if (!sale.add(catalogue.rows().at(l.section(u':', 0, 0).toUInt()), l.section(u':', 1)))
                 return false;
         return true;
+    }
+    // Pays for the sale and returns the outcome's name. "30 lleno" pays 30 while the store refuses
+    // the journal row; later payments find the store accepting journal rows again.
+    QString pay(const QString& paid)
+    {
+        const bool full = paid.endsWith(u" lleno"_s);
+        // The trigger aborts every insert into INFORMES, so the sale fails when it writes the
+        // journal row.
+        if (full)
+            store.exec(u"CREATE TRIGGER full BEFORE INSERT ON INFORMES BEGIN SELECT RAISE(ABORT, "
+                       u"'disco lleno'); END"_s);
+        const Sale::Outcome outcome = sale.sell(paid.section(u' ', 0, 0));
+        if (full)
+            store.exec(u"DROP TRIGGER full"_s);
+        // The names follow Sale::Outcome's enumerators, so the lookup relies on their values being
+        // 0 to 3 in this order.
+        const QString outcomes[] = {u"Empty"_s, u"Refused"_s, u"Failed"_s, u"Sold"_s};
+        return outcomes[int(outcome)];
     }
     static constexpr const char* tableColumns =
         "Codigo | Articulo | Descripcion | Stock | PVP | Costo";
@@ -107,12 +126,7 @@
         const Sale::Totals t = s.sale.totals();
         COMPARE_FIELDS(r.fields(u"Sub | IVA | Total"_s).join(u'|'), "Sub | IVA | Total", t.sub,
                        t.iva, t.total);
-        // The trigger aborts every insert into INFORMES, so the sale fails when it writes the
-        // journal row.
-        if (full)
-            s.store.exec(u"CREATE TRIGGER full BEFORE INSERT ON INFORMES BEGIN SELECT RAISE(ABORT, "
-                         u"'disco lleno'); END"_s);
-        const Sale::Outcome outcome = s.sale.sell(r[u"paid"].section(u' ', 0, 0));
+        const QString outcome = s.pay(r[u"paid"]);
         QCOMPARE(s.prompts.toldTexts().value(0).trimmed(), r[u"told"]);
         // %g prints stocks without trailing zeros, such as 0.5 and -1, to match the data.
         COMPARE_RECORDS(s.store.rows(u"SELECT printf('%g', Stock) FROM Articulos"_s), "Stock",
@@ -121,16 +135,57 @@
         COMPARE_RECORDS(s.journalRows(), s.journalColumns,
                         sold ? test::Records{r.fields(s.journalColumns)} : test::Records());
         // Sold: the lines are gone; refused or failed: they wait; no line: nothing to sell.
-        QCOMPARE(s.sale.lines().empty(), outcome == Sale::Outcome::Sold || !added);
-        // The names follow Sale::Outcome's enumerators, so the lookup relies on their values being
-        // 0 to 3 in this order.
-        const char* outcomes[] = {"Empty", "Refused", "Failed", "Sold"};
-        QCOMPARE(outcomes[int(outcome)], !added ? "Empty"
-                                         : sold ? "Sold"
-                                         : full ? "Failed"
-                                                : "Refused");
+        QCOMPARE(s.sale.lines().empty(), outcome == u"Sold" || !added);
+        QCOMPARE(outcome, !added ? u"Empty"_s
+                          : sold ? u"Sold"_s
+                          : full ? u"Failed"_s
+                                 : u"Refused"_s);
         // Only a sale that failed at the journal notifies.
         QCOMPARE(s.prompts.notified.size(), full ? 1 : 0);
+    }
+
+    // A sale that was refused or failed waits with its lines and can be paid for again. One a
+    // costs 11,20 with the tax; one a and two b cost 22,40.
+    void payingAgain_data()
+    {
+        // The first payment, the lines added after it, the second payment; what each one told and
+        // its outcome; the stocks and the journal amounts after both.
+        test::addRows("lines | first | more | again | told first | told again | outcomes | stocks | "
+                      "VALOR",
+                      R"(
+        short, then enough  |0:1    |11,19   |   |12   |Cantidad insuficiente|Cambio: 0,80|Refused Sold|4 5 1 9|11,20
+        nothing, then enough|0:1    |        |   |20   |Ingrese el valor|Cambio: 8,80|Refused Sold|4 5 1 9|11,20
+        a line joins        |0:1    |11,19   |1:1|16,80|Cantidad insuficiente|Cambio: 0,00|Refused Sold|4 4 1 9|16,80
+        short twice         |0:1    |5       |   |11,19|Cantidad insuficiente|Cantidad insuficiente|Refused Refused|5 5 1 9|
+        journal refused once|0:1 1:2|30 lleno|   |30   |Cambio: 7,60|Cambio: 7,60|Failed Sold|4 3 1 9|22,40
+        )");
+    }
+    void payingAgain()
+    {
+        QFETCH(test::Row, r);
+        Shop s;
+        s.stock(u"a:10:5 b:5:5 c:1:1 d:0.335:9"_s);
+        QVERIFY(s.add(r[u"lines"]));
+        const QString first = s.pay(r[u"first"]);
+        QCOMPARE(s.prompts.toldTexts().value(0).trimmed(), r[u"told first"]);
+        // Forgotten, so that the next check reads the answer to the second payment.
+        s.prompts.told.clear();
+        QVERIFY(s.add(r[u"more"]));
+        const QString again = s.pay(r[u"again"]);
+        QCOMPARE(s.prompts.toldTexts().value(0).trimmed(), r[u"told again"]);
+        QCOMPARE(QStringList({first, again}).join(u' '), r[u"outcomes"]);
+        QCOMPARE(s.prompts.notified.size(), first == u"Failed" ? 1 : 0);
+        QCOMPARE(s.sale.lines().empty(), again == u"Sold");
+        // Once sold, a further payment finds nothing to sell and changes nothing below.
+        if (again == u"Sold")
+            QCOMPARE(s.pay(r[u"again"]), u"Empty"_s);
+        COMPARE_RECORDS(s.store.rows(u"SELECT printf('%g', Stock) FROM Articulos"_s), "Stock",
+                        test::records(r[u"stocks"], u' ', u'|'));
+        // VALOR is the first of the journal columns.
+        QStringList amounts;
+        for (const QStringList& row : s.journalRows())
+            amounts << row.value(0);
+        QCOMPARE(amounts, r[u"VALOR"].split(u' ', Qt::SkipEmptyParts));
     }
 
     // The underscore and percent rows show the text is matched literally: "axb" comes before "a_b"
